SaneWireFramer keeps messages that have already been taken out for as long as each read from the socket ends partway through the next message, so its buffer keeps growing on such a stream. Bytes of consumed messages should be dropped when more bytes arrive, even while a partial message is waiting.

Feed empties `buffer_` only when `at_` equals `buffer_.size()`, that is, when every buffered byte has been taken out. Next does the same after it takes out a body. If a read ends inside a message, `at_` stays below the size in both places, so the consumed bytes in front of `at_` stay and the new bytes are appended behind them. The buffer recovers only when a read happens to end exactly on a message boundary. The framer is meant to take bytes in any split, so it should not depend on that.

Take messages with a 100-byte body, which are 104 bytes with their length, and a first Feed of 106 bytes: one whole message and two bytes of the next. After Next, `at_` is 104 and the size is 106. If each further Feed brings 104 bytes, the present lines grow the buffer to 210 bytes, then 314, and so on by 104 each time. With the new lines the second Feed first erases 104 bytes, keeps the two waiting ones and appends, so the buffer holds 106 bytes again, and it does so after every later Feed. When a read ends on a boundary, `at_` equals the size and the erase leaves an empty buffer, as the clear does now.

I put the erase in Feed and not in Next because the host process calls Next in a loop after each Feed. Erasing per message would move the remaining bytes once for every message in a large read, whereas Feed moves them at most once per read. A long message that arrives over many reads is not moved repeatedly either, because `at_` is 0 after the first erase. The clearing in Next then has no purpose, so Next only advances `at_`. The bytes of the last message stay until the following Feed, which costs little, since `clear` normally keeps the string's capacity anyway.

The bodies that Next returns do not change, because `body` is a copy and the unread bytes keep their order. A test should feed several messages in pieces that each end inside a length or a body, and check that every body comes out whole and in order. The buffer's size is probably not reachable from a test, so the bodies are what it can pin down.

@@ -34,11 +34,12 @@
 } // namespace
 
 void SaneWireFramer::Feed(std::string_view bytes) {
-  // Once every buffered byte has been taken out, the buffer is emptied before appending, so
-  // consumed messages do not pile up. A partial message (at_ below size) is kept, and the new
-  // bytes continue it.
-  if (at_ > 0 && at_ == buffer_.size()) {
-    buffer_.clear();
+  // The bytes before at_ belong to messages already taken out. They are dropped before appending,
+  // also when a partial message stands behind them, so consumed messages do not pile up on a
+  // stream whose reads keep ending inside a message. The partial message moves to the front, and
+  // the new bytes continue it.
+  if (at_ > 0) {
+    buffer_.erase(0, at_);
     at_ = 0;
   }
   buffer_.append(bytes);
@@ -60,13 +61,11 @@
   // body are present, so it waits for more.
   if (have - sizeof length < length)
     return false;
-  // The body is copied out, so it stays valid after a later Feed or Next clears the buffer.
+  // The body is copied out, so it stays valid after a later Feed changes the buffer.
   body.assign(buffer_, at_ + sizeof length, length);
+  // Only the position moves here. The next Feed drops the consumed bytes, so that a read holding
+  // many messages moves the bytes behind them once and not once per message.
   at_ += sizeof length + length;
-  if (at_ == buffer_.size()) {
-    buffer_.clear();
-    at_ = 0;
-  }
   return true;
 }
 
